When an attribute call meets a name that its object does not have, the AttributeError carries only message text. Its standard `name` and `obj` attributes are left as None by the code that raises it, so a handler has to parse the message to learn which attribute was missing and on which object.

Please make the missing-attribute error carry both: `name` should be the attribute name as the caller passed it, and `obj` the object it was asked of. The message must stay exactly as it is. The other AttributeErrors raised here should keep behaving as they do now.

`raise_no_attribute` receives both facts a handler wants, `obj` and `attrname`, and uses them only for text. It reads `_typename`, joins the pieces and passes the result to `raise_attribute_error`, which calls `raise_new(PyExc_AttributeError, {message})`. The exception is therefore built from one positional argument, and its `name` and `obj` stay None unless something else fills them in.

Sometimes something does. When an AttributeError leaves an ordinary attribute lookup such as `var.Foo`, the interpreter sets `name` and `obj` itself, provided neither is set yet. An explicit call that takes the attribute name as an argument is not such a lookup, so nothing fills them in. The same failure thus gives a more or less informative exception depending on how the user spelled the access.

Take an object whose `_typename` is `Var` and the name `Foo`, asked for through such a call. At present the message is `'tarnexpy.Var' object has no attribute 'Foo'`, and both `e.name` and `e.obj` are None. Afterwards the message is the same, `e.name` is `'Foo'` and `e.obj` is the object itself. With the name `'A\0B'`, which is refused before `_stringtobytes` runs, `e.name` is the full three-character string. The NUL matters there, because it is the reason the name was refused.

`AttributeError` accepts `name` and `obj` only as keywords, while the `call` helper passes positional arguments only. I could build a keyword call by hand, but both are plain writable attributes. Creating the exception from the message, setting the two attributes and then raising it with `PyErr_SetObject` is shorter. It also uses helpers the runtime already offers: `call`, `tnx::set_attr` and `TNX_NAME`. If any step fails, `own` or `check` throws the Python error in the usual way, so no release code is needed.

The tempting wider change is to give every AttributeError raised here whatever it knows. I decide against it because of the interpreter's rule. `raise_engine_failure` has `obj` but no attribute name, and `raise_in_progress` has a name but no object. If either set its one half, a failure during an ordinary lookup would no longer have the other half filled in, since the interpreter acts only while both are unset. That would lose information users get today. So `raise_attribute_error` stays message-only, and I want comments there and in `raise_engine_failure` saying why, because setting the single known value looks like an obvious improvement.

Two side effects are worth knowing. The exception now holds a reference to `obj`, so someone who stores the exception also keeps that object alive. This is what Python's own missing-attribute errors do, and it ends when the exception is released. Also, when such an error goes uncaught, the interpreter may print a "Did you mean" suggestion, because it now has the name and can list the object's attributes. That hint belongs to the traceback display, so `str(e)` and `e.args` do not change.

The name needs no type check of its own. `join` concatenates with `PyUnicode_Concat`, so a name that is not a str fails there with a TypeError, as it does now, before the new exception exists. The order of work stays the same too: `_typename` is read first, then the message is joined, then the error is raised. The attribute functions already reach this error through `raise_no_attribute`, both for an unknown name and for one with a NUL, so its signature can stay and no caller has to change.

A test should ask for an unknown name through an explicit call and check that `e.name` equals the name, that `e.obj` is the same object by identity, and that the message is the exact text above. A second case should use a name with an embedded NUL. A third should make an engine call fail during an ordinary lookup and check that both attributes are still filled in, since that pins the reason for leaving `raise_engine_failure` alone.

@@ -3,7 +3,9 @@
  * _stringtobytes, and an embedded NUL is refused. An engine model pointer is resolved from a
  * Python handle. Python values are converted to the engine's int, double, char and C string,
  * failing with Python-style messages. Engine results are turned back into Python objects, and the
- * AttributeError and TarnexError messages of every attribute function are built here.
+ * AttributeError and TarnexError messages of every attribute function are built here. The
+ * missing-attribute AttributeError also carries the name and obj attributes that Python sets on
+ * its own.
  */
 #include "attr_rules.h"
 
@@ -50,7 +52,7 @@
 }
 
 // A str name with a NUL raises the missing-attribute AttributeError before _stringtobytes is
-// called.
+// called. The error's name attribute is the str as passed, NUL included.
 AttrName::AttrName(py::handle obj, py::handle attrname) : AttrName(refuse_nul(obj, attrname)) {}
 
 const char *AttrName::c_str() const {
@@ -238,13 +240,29 @@
     return text;
 }
 
+// Only the message is known here, so the error's name and obj stay unset. Python's attribute
+// lookup fills in both for an error that passes through it, but only while neither is set.
 void raise_attribute_error(py::handle message) { raise_new(PyExc_AttributeError, {message}); }
+
+// Raises an AttributeError that also tells which object was asked for which name, as Python's own
+// missing-attribute error does. The error holds a reference to obj for as long as it lives.
+[[noreturn]] static void raise_attribute_error_for(py::handle obj, py::handle attrname,
+                                                   py::handle message) {
+    // AttributeError takes name and obj as keywords only, and call passes positional arguments
+    // only, so both are set on the finished exception.
+    py::object error = call(PyExc_AttributeError, message);
+    tnx::set_attr(error, TNX_NAME("name"), attrname);
+    tnx::set_attr(error, TNX_NAME("obj"), obj);
+    PyErr_SetObject(PyExc_AttributeError, error.ptr());
+    throw py::error_already_set();
+}
 
 void raise_no_attribute(py::handle obj, py::handle attrname) {
     py::object typename_ = own(PyObject_GetAttr(obj.ptr(), TNX_NAME("_typename")));
     // The message reads "'tarnexpy.<_typename>' object has no attribute '<name>'".
-    raise_attribute_error(join({py::str("'tarnexpy."), typename_,
-                                py::str("' object has no attribute '"), attrname, py::str("'")}));
+    py::object message = join({py::str("'tarnexpy."), typename_,
+                               py::str("' object has no attribute '"), attrname, py::str("'")});
+    raise_attribute_error_for(obj, attrname, message);
 }
 
 void raise_in_progress(py::handle attrname) {
@@ -269,7 +287,9 @@
 }
 
 void raise_engine_failure(py::handle obj) {
-    // The message text is whatever _geterrormsg returns for obj.
+    // The message text is whatever _geterrormsg returns for obj. The attribute's name is not known
+    // here, so obj is not set on the error either: with obj alone set, Python's attribute lookup
+    // would no longer fill in the name.
     py::object message = call(TNX_GLOBAL("_geterrormsg"), obj);
     raise_attribute_error(message);
 }
